An opened ".xls" workbook keeps its cells exactly as the record reader delivers them for as long as the book is open. Each cell repeats its row number and has separate room for a number and a text index, though it uses at most one of the two. A large sheet therefore holds about twice the memory it needs throughout an import. Reading a few leading columns also walks across the whole width of every row asked for. Please make an open book hold its cells in about half the space, and make narrow reads stop at the last column wanted. Values, error flags and refusals must stay the same.

`TXlsBook` reads the whole workbook when it is constructed and then answers `Values` from `FBook`. The cells it searches are the `TXlsCell` records that the record reader produces, held in `s.Cells` until the book goes away. That form suits a reader emitting cells one after another, but it is wasteful for a store that may stay open through a whole import.

The waste can be read from the fields of `TXlsCell`: an `int` row, an `int` column, a one-byte kind, a `bool`, a `double` and a `uint32_t` text index. With the usual alignment of an eight-byte `double`, that comes to 32 bytes. `TextOf` reads only one of `Number`, `Text` and `Flag` for any given kind, so the number and the text index are never both needed. The row number is the same for every cell of a row, so storing it per cell adds nothing once the cells are grouped by row.

The second weakness is in the loop of `Values`. It finds the first cell of `firstRow` by binary search and then visits every cell up to `lastRow`, using `continue` for those whose column lies past `lastCol`. The cells are sorted by row and then by column, so once one cell of a row is past `lastCol`, the remaining cells of that row are too. The loop visits them all anyway, because a flat list gives it no cheap way to jump to the next row.

Both problems have the same cure, which is to group the cells by row. I add `TXlsRowCells`, which holds the cells of one sheet in a single vector together with a vector of row starts. The cells of row r lie between `FStarts[r - 1]` and `FStarts[r]`. The row number then follows from the position, and moving to the next row is an index lookup. Each kept cell is a `TXlsKeptCell` with the column, the kind, the flag and a union of the number and the text index, which makes 16 bytes. A `static_assert` holds it to that size, since the size is the reason the type exists.

I could have fixed the loop alone by running another binary search whenever a column goes past `lastCol`. That would help narrow reads but leave the memory as it is, and it would cost a search per row where an index lookup will do. A vector of cells for each row would also group them, but it would add a vector header and a separate allocation for every row. One vector of cells with one vector of starts avoids both. Slimming `TXlsCell` itself is no better, because the record reader delivers cells with their rows and probably needs them to sort by.

The union is safe because `Kind` says which member is in use. The constructor of `TXlsKeptCell` sets `Number` for every cell and then assigns `Text` when the kind is `Text`, which makes the index the active member. `TextOf` already chooses by `Kind`, reading `Number` for numbers and dates and `Text` for texts. I keep the member names the same, so only its parameter type has to change and its switch stays as it stands.

Consider a sheet with values in A1, C1 and B4. The present vector holds three records of 32 bytes. The new store holds three cells of 16 bytes and the starts 0, 2, 2, 2, 3, so rows 2 and 3 are empty ranges and row 4 holds the last cell. For `Values(0, 2, 4, 1)`, the present search lands on B4, finds column 2 greater than 1, and skips it. The new loop finds nothing in rows 2 and 3 and stops at B4 in row 4 for the same reason. Both give a block of three rows by one column with empty texts and no error flags.

The difference shows on wide rows. Suppose a row has values in columns 1 to 200 and the call asks for `lastCol` 3. The present loop visits all 200 cells of that row and stores three. The new loop stores three, sees that the fourth cell has column 4, and goes on to the next row. For memory, a sheet of one million cells takes 32 million bytes for its records today and 16 million in the new store, plus eight bytes per row for the starts on a 64-bit build.

The starts run only to the last row that holds a cell, so a sheet without cells has the single entry 0 and `LastRow()` answers 0. `Values` takes the smaller of `lastRow` and `LastRow()`, so rows beyond the last cell keep the empty texts that `StartValuesBlock` gave them. The same call raises `firstRow` to 1, which keeps the index `row - 1` valid. The worst case for the starts is a lone value in a very low row. The format ends at 65,536 rows, so that costs about half a megabyte, which I accept.

Packing happens in the constructor's loop over the sheets, after the cell cap and the merged areas of the sheet have been checked. A workbook refused today is therefore refused with the same text, and the first offending sheet is still the one named. The loop variable loses its `const` because the cells are moved out of the sheet. `TXlsRowCells` takes them by value, so the old storage is freed as soon as that sheet is packed.

This does not lower the peak while a sheet is being packed. For that moment both forms exist, so the sheet needs 48 bytes per cell instead of 32. Moving the cells out sheet by sheet limits the overlap to one sheet at a time, and what remains for the life of the book is about half of what it is now. Avoiding the overlap altogether would mean having the record reader write the packed form itself, which is a larger change than this need justifies.

Callers should notice nothing but the saving. The import reads values in blocks of rows and asks for used ranges, hidden rows and widths separately, and none of those answers come from the cell vector. If a file ever lists a cell twice, the later one still wins, because the order within a row is kept and the block slot is overwritten as before. `FBook` keeps the sheets with their names and layout, and its shared strings stay where the kept text indexes point.

Tests should pin down the places where a row index can slip. I would read a sheet with empty rows before, between and after its values, in one block and row by row, and expect the same texts from both. A read with `lastCol` below the used width should be followed by a check that the next row still starts at its own first column. A block reaching past the last used row, a sheet with no values, and a row mixing a number, a date, a text, a boolean and an error cell complete the set.

@@ -1,16 +1,72 @@
 // The ".xls" reader: the workbook (Excel 97 and later, or Excel 95) read whole from its records
-// when opened, then answered from memory. Cell texts take the forms the ".xlsx" reader gives (dates
+// when opened, its cells then packed by row and answered from memory.
+// Cell texts take the forms the ".xlsx" reader gives (dates
 // "yyyy-mm-dd", booleans "True"/"False", numbers in the general format), so one workbook reads the
 // same saved either way.
 #include "uNumberText.h"
 #include "uSheetReader.h"
 #include "uSheetReader_XlsRecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace sheet::detail {
 
 namespace {
 
 constexpr double kXlsDefaultWidth = 8.43;
+
+// A cell as an open book keeps it: half the size of a TXlsCell. Its row follows from its place in
+// TXlsRowCells, and the number and the text index, never both needed, share their storage.
+struct TXlsKeptCell {
+    explicit TXlsKeptCell(const TXlsCell& cell)
+        : Col(cell.Col)
+        , Kind(cell.Kind)
+        , Flag(cell.Flag)
+        , Number(cell.Number)
+    {
+        if (Kind == TXlsCellKind::Text)
+            Text = cell.Text;
+    }
+
+    int Col; // 1-based
+    TXlsCellKind Kind;
+    bool Flag; // the value of a Bool cell
+    union {
+        double Number; // every kind but Text; means something for Number and Date
+        uint32_t Text; // Text cells: index into TXlsWorkbook::Strings
+    };
+};
+static_assert(sizeof(TXlsKeptCell) <= 16, "a kept cell is meant to stay small");
+
+// The cells of one sheet, row after row, with the place where each row starts.
+class TXlsRowCells {
+public:
+    // Packs `cells`, sorted by row, then column; their own storage goes when this is done.
+    explicit TXlsRowCells(std::vector<TXlsCell> cells)
+    {
+        FCells.reserve(cells.size());
+        FStarts.reserve(cells.empty() ? 1 : size_t(cells.back().Row) + 1);
+        for (const TXlsCell& cell : cells) {
+            // A row without cells starts where the next row does, and so is empty.
+            while (FStarts.size() < size_t(cell.Row))
+                FStarts.push_back(FCells.size());
+            FCells.emplace_back(cell);
+        }
+        FStarts.push_back(FCells.size());
+    }
+    // The last row holding a cell; 0 for a sheet without cells.
+    int LastRow() const { return int(FStarts.size()) - 1; }
+    // The cells of row `row` (1 to LastRow()), sorted by column.
+    const TXlsKeptCell* RowBegin(int row) const { return FCells.data() + FStarts[size_t(row) - 1]; }
+    const TXlsKeptCell* RowEnd(int row) const { return FCells.data() + FStarts[size_t(row)]; }
+
+private:
+    std::vector<TXlsKeptCell> FCells;
+    std::vector<size_t> FStarts; // row r lies from [r - 1] up to, not including, [r]
+};
 
 class TXlsBook final : public ISheetBook {
 public:
@@ -32,13 +88,16 @@
         } catch (const Exception& e) {
             throw SheetReadError(QStringLiteral("文件“%1”不是有效的Excel工作簿：%2").arg(FFile, e.Message()));
         }
-        for (const TXlsSheet& sheet : FBook.Sheets) {
+        FSheetCells.reserve(FBook.Sheets.size());
+        for (TXlsSheet& sheet : FBook.Sheets) {
             if (qint64(sheet.UsedRows) * qint64(sheet.UsedCols) > FLimits.MaxCellsPerSheet)
                 throw SheetReadError(QStringLiteral("文件“%1”的工作表“%2”超过%3个单元格的限制。")
                                          .arg(FFile, sheet.Name)
                                          .arg(FLimits.MaxCellsPerSheet));
             // Overlapping areas are damage, refused in either open mode as the rest is.
             CheckSheetMerges(sheet.Merges, FLimits.MaxMergeCostPerSheet, true, FFile, sheet.Name);
+            // Sheet by sheet, so that only one sheet's cells are ever held in both forms.
+            FSheetCells.emplace_back(std::move(sheet.Cells));
         }
     }
 
@@ -66,14 +125,16 @@
         TSheetValues block;
         if (!StartValuesBlock(block, firstRow, lastRow, lastCol, FLimits.MaxCellsPerSheet, FFile, s.Name))
             return block;
-        auto it = std::lower_bound(s.Cells.begin(), s.Cells.end(), firstRow,
-            [](const TXlsCell& cell, int row) { return cell.Row < row; });
-        for (; it != s.Cells.end() && it->Row <= lastRow; ++it) {
-            if (it->Col > lastCol)
-                continue;
-            const size_t at = size_t(it->Row - firstRow) * size_t(lastCol) + size_t(it->Col - 1);
-            block.Errors[at] = it->Kind == TXlsCellKind::Error;
-            block.Texts[at] = TextOf(*it);
+        const TXlsRowCells& cells = FSheetCells[size_t(sheet)];
+        const int endRow = std::min(lastRow, cells.LastRow());
+        for (int row = firstRow; row <= endRow; ++row) {
+            const size_t rowAt = size_t(row - firstRow) * size_t(lastCol);
+            const TXlsKeptCell* const end = cells.RowEnd(row);
+            for (const TXlsKeptCell* cell = cells.RowBegin(row); cell != end && cell->Col <= lastCol; ++cell) {
+                const size_t at = rowAt + size_t(cell->Col - 1);
+                block.Errors[at] = cell->Kind == TXlsCellKind::Error;
+                block.Texts[at] = TextOf(*cell);
+            }
         }
         return block;
     }
@@ -85,7 +146,7 @@
             throw SheetReadError(QStringLiteral("文件“%1”中没有第%2个工作表。").arg(FFile).arg(sheet + 1));
         return FBook.Sheets[size_t(sheet)];
     }
-    QString TextOf(const TXlsCell& cell) const
+    QString TextOf(const TXlsKeptCell& cell) const
     {
         switch (cell.Kind) {
         case TXlsCellKind::Number:
@@ -106,7 +167,8 @@
 
     QString FFile;
     TSheetLimits FLimits;
-    TXlsWorkbook FBook;
+    TXlsWorkbook FBook; // its sheets' own Cells are empty once the book is open
+    std::vector<TXlsRowCells> FSheetCells; // the cells of each of FBook.Sheets, in the same order
 };
 
 } // namespace
